The segment text tests compare what a text reads as and whether it views its bytes, but never where the bytes are kept. If an assignment threw away a block that was large enough, or a move copied its block, the tests would still pass, although sparing those allocations is a promise of the type. Please have the random test also follow where each text keeps its bytes. Add fixed cases for block reuse at its size limits, for copies of a view whose source bytes change later, and for assigning over a view. The existing checks must stay.

The random test drives four SegmentText objects and pairs each one with a std::string in references. After every step it calls expect_reads_as for each pair, so the content is well covered. What it says about storage is limited to views(), which cases 3, 4 and 5 check after viewing, copying and moving.

That leaves a gap. SegmentText promises that assigning a text that fits the heap block it holds reuses that block, and that a move carries a view along. An assign that always allocated a new block would return the same bytes and the same views() result, so the test would accept it. The same is true of a move that duplicated the block instead of handing it over.

Take a text made from 40 bytes and then assigned 16 bytes. Under the present lines, case 1 stores the 16-byte string in references[a], and the loop after the switch confirms that the text reads the same. Nothing records the address of the 40-byte block, so reuse and reallocation look identical to the test.

I want the test to carry a second model next to references, one that describes the storage. A small struct, Keeping, is enough: place is the address of the block's bytes or of the viewed bytes, and room is the length that the owned block was made for. A text kept in place has a null place and a room of 0, and a text that views has a place but a room of 0.

With that model the 40-then-16 example becomes decisive. Making the text records its address with a room of 40. Assigning 16 bytes passes the test in assigned_keeping, because 16 is greater than 15 and not greater than 40, so the earlier Keeping is returned unchanged. expect_kept_as then requires data() to give the same address as before, and a reallocation fails at that step.

The room has to be the block's size and not the length of the last text. After 40 and then 16 bytes, a further assignment of 40 bytes must still stay in the block. Returning the earlier Keeping whole preserves the 40, whereas recomputing it from the current size would shrink it to 16 and make the model lose track of reuse that should happen.

Each operation maps onto the model simply. Making a text gives a fresh Keeping. Assigning, assigning its own bytes and copying follow the reuse rule, since copy assignment goes through assign. Viewing more than 15 bytes records the address of the viewed string, and a move transfers the Keeping with std::exchange, which leaves the source as a text kept in place.

The default case deserves more than it has now. It moves a text out and puts a copy back, but it never looks at the moved object. I check moved against the old Keeping before the copy is made, which pins that the move constructor hands over the block or the view, and I check that the source reads empty. The copy put back then gets a fresh Keeping, because its block is sized for the text itself and may be smaller than the old one.

I considered counting allocations by replacing the global operator new. That would also count the allocations of std::string, std::vector and the test library, and it would not tell which text moved. Comparing addresses uses only data(), which is public, and it names the step through the existing seed and step report.

The addresses need some care when they are compared. An expectation on const char* prints the pointer as a C string when it fails, and these bytes have no terminating zero. place_of therefore returns const void*, so a failure prints an address and does not read beyond the text.

For a text of 15 bytes or fewer, the expected address is that of the object itself. SegmentText keeps its short bytes in its only data member, an array that starts at the object's address, so this holds for an empty text too. For a fresh block the model can only take the address it finds, so that step proves little alone. The value comes afterwards, because the loop checks all four texts after each step and a block that moves without cause is noticed.

A copy needs one more check, because copying must not share storage. After case 4 I require that the two texts have different places. This holds for short texts as well, since each is then kept in its own object. It complements the existing views() check, which would not notice two texts that both claim one block.

The random run reaches most of this, but the boundaries are worth stating in fixed cases. One test starts with a 40-byte block, assigns 16, 40, 39 and 17 bytes, and expects one address throughout. It then assigns 41 bytes, which do not fit, and checks that the resulting block takes a 40-byte text without moving. Finally it assigns 15 bytes and expects them in place. I do not compare the address after the 41-byte assignment with the old one, because the old block is already freed by then.

Two more fixed tests cover bytes that a text does not own. In the first, the source string is overwritten from 'a' to 'b' after copies are taken: the view must read 'b', while a constructed copy, an assigned copy and a 15-byte text made by viewing must still read 'a'. In the second, a view of 40 bytes is assigned 20 other bytes, and the source must be unchanged afterwards. The random test does not state this directly, because it never checks its viewed strings for modification.

@@ -2,6 +2,8 @@
 // operation (made, assigned a longer or shorter text or one of its own bytes,
 // copied, moved), whether its bytes are kept in place, in its own block or
 // viewed where they lie; a copy owns its bytes, a move views what it viewed.
+// Its bytes also stay where they should: a block serves every text assigned
+// that fits it, and a move takes the block along.
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -37,6 +39,38 @@
     EXPECT_TRUE(text == reference);
     EXPECT_TRUE(reference == text);
     for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(text[i], reference[i]);
+}
+
+// The most bytes a text keeps in place.
+constexpr std::size_t kInPlace = 15;
+
+// Where a text keeps its bytes, followed through the operations on it. A text kept in place has a
+// null place and no room; a text that views has a place and no room.
+struct Keeping {
+    const void* place = nullptr;  // the bytes in its block, or the viewed bytes
+    std::size_t room = 0;         // the longest text its own block can take
+};
+
+// A void pointer, so that a mismatch prints an address and not bytes without a terminating zero.
+const void* place_of(const SegmentText& text) { return text.data(); }
+
+// The keeping of a text just made with bytes of its own: a block is made to fit exactly.
+Keeping fresh_keeping(const SegmentText& text) {
+    if (text.size() <= kInPlace) return {};
+    return {place_of(text), text.size()};
+}
+
+// The keeping of a text just assigned, which was kept as `before`: a block with room enough stays,
+// and so does its room.
+Keeping assigned_keeping(const Keeping& before, const SegmentText& text) {
+    if (text.size() > kInPlace && text.size() <= before.room) return before;
+    return fresh_keeping(text);
+}
+
+void expect_kept_as(const SegmentText& text, const Keeping& keeping) {
+    const void* in_place = &text;
+    EXPECT_EQ(place_of(text), keeping.place != nullptr ? keeping.place : in_place);
+    EXPECT_EQ(text.views(), keeping.place != nullptr && keeping.room == 0);
 }
 
 TEST(SegmentTextProperty, ReadsAsTheStringItStandsFor) {
@@ -52,6 +86,7 @@
         std::mt19937 rng(seed);
         std::vector<SegmentText> texts(4);
         std::vector<std::string> references(4);
+        std::vector<Keeping> keepings(4);
         for (int step = 0; step < 200; ++step) {
             const std::size_t a = rng() % texts.size();
             const std::size_t b = rng() % texts.size();
@@ -62,12 +97,14 @@
                 case 0: {
                     const std::string text = random_text(rng);
                     texts[a] = SegmentText(text);
+                    keepings[a] = fresh_keeping(texts[a]);
                     references[a] = text;
                     break;
                 }
                 case 1: {
                     const std::string text = random_text(rng);
                     texts[a].assign(text);
+                    keepings[a] = assigned_keeping(keepings[a], texts[a]);
                     references[a] = text;
                     break;
                 }
@@ -79,6 +116,7 @@
                     const std::size_t length = rng() % (references[a].size() - start + 1);
                     texts[a].assign(texts[a].view().substr(start, length));
                     references[a] = references[a].substr(start, length);
+                    keepings[a] = assigned_keeping(keepings[a], texts[a]);
                     break;
                 }
                 case 3: {
@@ -87,7 +125,8 @@
                     texts[a] = SegmentText::viewing(std::string_view(text).substr(0, length));
                     references[a] = text.substr(0, length);
                     // A viewed prefix of 15 bytes or fewer is kept in place rather than viewed.
-                    EXPECT_EQ(texts[a].views(), length > 15);
+                    EXPECT_EQ(texts[a].views(), length > kInPlace);
+                    keepings[a] = length > kInPlace ? Keeping{text.data(), 0} : Keeping{};
                     break;
                 }
                 case 4:
@@ -96,6 +135,8 @@
                     references[a] = references[b];
                     // A copy owns its bytes even when its source viewed them.
                     EXPECT_FALSE(texts[a].views());
+                    EXPECT_NE(place_of(texts[a]), place_of(texts[b]));
+                    keepings[a] = assigned_keeping(keepings[a], texts[a]);
                     break;
                 case 5: {
                     if (a == b) break;
@@ -107,17 +148,25 @@
                     references[b].clear();
                     EXPECT_TRUE(texts[b].empty());
                     EXPECT_EQ(texts[a].views(), viewing);
+                    // The block or the view changes hands; the moved-from text is left in place.
+                    keepings[a] = std::exchange(keepings[b], Keeping{});
                     break;
                 }
                 default: {
                     // The text is moved out and a copy is put back. Its content is unchanged, so
                     // the reference stays as it is.
                     SegmentText moved(std::move(texts[a]));
+                    expect_kept_as(moved, keepings[a]);
+                    EXPECT_TRUE(texts[a].empty());
                     texts[a] = SegmentText(moved);
-                    break;
-                }
-            }
-            for (std::size_t k = 0; k < texts.size(); ++k) expect_reads_as(texts[k], references[k]);
+                    keepings[a] = fresh_keeping(texts[a]);
+                    break;
+                }
+            }
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                expect_reads_as(texts[k], references[k]);
+                expect_kept_as(texts[k], keepings[k]);
+            }
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 // Equality between texts must match equality between their references for every
                 // pair, including a text with itself.
@@ -131,6 +180,55 @@
             }
         }
     }
+}
+
+TEST(SegmentTextProperty, KeepsItsBlockForTextsThatFit) {
+    SegmentText text(std::string(40, 'a'));
+    const void* const block = place_of(text);
+    // 40 bytes fit again after 16: what counts is the block's room, not the text it held last.
+    const std::size_t lengths[] = {16, 40, 39, 17};
+    for (const std::size_t length : lengths) {
+        const std::string next(length, 'b');
+        text.assign(next);
+        expect_reads_as(text, next);
+        EXPECT_EQ(place_of(text), block);
+    }
+    // One byte too many needs a new block, which then serves the texts that fit it.
+    text.assign(std::string(41, 'c'));
+    expect_reads_as(text, std::string(41, 'c'));
+    const void* const larger = place_of(text);
+    text.assign(std::string(40, 'd'));
+    expect_reads_as(text, std::string(40, 'd'));
+    EXPECT_EQ(place_of(text), larger);
+    // A text that fits in place leaves the block.
+    text.assign(std::string(kInPlace, 'e'));
+    expect_reads_as(text, std::string(kInPlace, 'e'));
+    expect_kept_as(text, Keeping{});
+}
+
+TEST(SegmentTextProperty, CopiesStandApartFromTheViewedBytes) {
+    std::string source(40, 'a');
+    const SegmentText view = SegmentText::viewing(source);
+    const SegmentText made(view);
+    SegmentText assigned;
+    assigned = view;
+    const SegmentText brief = SegmentText::viewing(std::string_view(source).substr(0, kInPlace));
+    // Only the view follows its source; the brief text was short enough to be kept in place.
+    for (char& c : source) c = 'b';
+    expect_reads_as(view, source);
+    expect_reads_as(made, std::string(40, 'a'));
+    expect_reads_as(assigned, std::string(40, 'a'));
+    expect_reads_as(brief, std::string(kInPlace, 'a'));
+}
+
+TEST(SegmentTextProperty, AssigningOverAViewLeavesTheViewedBytes) {
+    const std::string source(40, 'a');
+    SegmentText text = SegmentText::viewing(source);
+    // 20 bytes would fit where the view points, but those bytes are not the text's own.
+    text.assign(std::string(20, 'b'));
+    expect_reads_as(text, std::string(20, 'b'));
+    EXPECT_FALSE(text.views());
+    EXPECT_EQ(source, std::string(40, 'a'));
 }
 
 TEST(SegmentTextProperty, JoinsAndPrintsAsItsBytes) {
